Of the radio commands, only draining the battery is tested against an attached device that refuses the command. Restarting and identifying Bluetooth, resetting the sound and disconnecting tracking show a failure only for a detached device, and the alert of a refused charger switch is never tested.

Test that each of these commands, when refused, shows one critical alert under its own title, with the clicked item disabled until the alert is dismissed. A wait that times out there must not leave the alert presenter holding references to dead locals. The commands' codes, values and titles should be stated once.

The failure test today clicks exactly one action, drainBattery. It has the device refuse NVME_OP_BLE, waits until the item is enabled again, and then checks the one alert: its title, the start of its message, its critical style, the absence of extra buttons, and the item being disabled while the alert is up. These are the right checks, but they cover one command only.

The other fixed radio commands meet a failure in one more place, the loop over the others table for a detached device. That is a different failure. There the expected text is the one of deviceDNE, so what is tested is a device that is not there, not an attached device that answers with a refusal. Nothing in that loop samples the item while the alert is shown either.

setChargerStatus is worse off. It sits with muteDevice in the group that does nothing on a detached device, because it sends the opposite of a reported state. The detached test therefore expects no alert from it, and the failure test does not click it. If its alert carried the wrong title, or none appeared at all, neither of these tests would notice.

The way to close this is to run the existing failure checks for every radio command instead of writing lighter ones for the missing commands. A loop suits the file, since both the success test and the detached test already iterate over a table. A parameterised suite would also work and would give each command a fresh fixture, but it would change how the tests are named and selected, and the loops here already report the failing case through SCOPED_TRACE.

A third loop raises the question of where its rows come from. The success test has a table with name, action, code and value, and the detached test has one with action and title. Both list the same five actions. A third list with titles would repeat the strings once more, so I prefer one table, kRadioOptions, at namespace scope. Each row holds everything that is fixed about a command, including its alert title.

The shared table keeps the order of the success table: restart, identify, reset sound, drain, disconnect. The detached loop used another order, but it clears alerts->shown on every pass and compares one alert with its own row, so the order carries no meaning there. I name the new field title because the detached loop already reads c.title, and then only its range has to change.

The charger does not belong in that table. The success loop expects a fixed value for each row, while the charger's value depends on what the device last reported. The detached loop expects an alert from each row, and the charger must show none there. So the failure test copies the five rows and appends a sixth for setChargerStatus, with code 9 and value 0, which is what a charging device is sent. The failure test does not compare those two numbers; they only complete the row.

The charger also needs a precondition. Its click does nothing until the radio information is known, and that information is read only on request. Without a read first, the item would stay enabled, the wait would pass at once, and the test would fail on an empty alert list for a reason unrelated to the refusal. Calling refreshBLEInfo at the start, before any failure is injected, gives the click a state to reverse.

Take identifyBluetooth as an example. Under the present lines its title, "Identify Bluetooth Error", is compared only with kUnknown as the device, and the message must equal the deviceDNE text. Under the new lines it is also clicked for kTessuk with the radio opcode set to fail. The same title is then required together with a message that begins "There was a problem connecting to the device: ", and disabledDuringAlert must be true.

For setChargerStatus the present lines expect alerts->shown to be empty on kUnknown, and that stays. The new lines add the attached case: after the refresh, the refused click must give exactly one alert titled "Set Bluetooth Charger State Error". This is the title the drain already uses. I take it that both commands share it, since the controller declares a single chargerErrorTitle.

There is also a weakness in how the present test cleans up. It assigns alerts->duringRun a lambda that captures clicked and disabledDuringAlert by reference, and it resets the callback only after ASSERT_TRUE on the wait. If that wait times out, the assertion returns from the test first and the presenter keeps a callback into dead locals. An alert that arrives late, for instance while the fixture drains its queues in TearDown, would then call it. Using EXPECT_TRUE for the wait lets the reset always run, and the following ASSERT_EQ on the alert count still stops the test when nothing was shown.

I inject the failure again on every pass. Whether one injection covers a single command or every later one still has to be checked in the stand-in, but the loop works in both cases, because each pass only needs its own command refused. For the same reason I do not add a check that a command succeeds after a refusal: if the failure persists, that would be a wrong expectation. Calling quiet() at the start of each pass clears alerts->shown, so the count of one refers to the current command.

The saved picture needs one decision. The present test stores the drain's alert as "radio-command-failed". Storing six pictures would add files that differ in little but the title, so I keep one picture under the same name, taken after the loop from the charger's alert. That is the last one shown, and its title is both the drain's title and the longest in the set, which makes it the most demanding for the layout check in saveAlert. An earlier failed count leaves the test before that line, so the access is safe.

Mute stays outside this work. It is sent through Set Features and not through the radio opcode, so the injected failure would not reach it, and its alert title is not something these tests establish. The controller itself needs no change: its contract already says that a failure is shown under the command's title and the sender is enabled afterwards, and the wider test pins that down for the six radio commands. The comment at the top of the file should mention the refusals as well, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The portable model's mute and radio commands from a device's submenus against the stand-in:
 // what the device receives, the clicked item disabled while its command runs and enabled after
-// success and after the failure alert, the state the device reports afterwards, and clicks on a
-// detached device or one without a GUID.
+// success and after the failure alert, the alert of each radio command the device refuses, the
+// state the device reports afterwards, and clicks on a detached device or one without a GUID.
 #include "DeviceActionsFixture.h"
 
 #include "deviceapi/DriverError.h"
@@ -25,6 +25,25 @@
 constexpr uint32_t kAdminSelector = 4;
 constexpr uint8_t kSetFeaturesOpcode = 0x09;
 constexpr uint32_t kMuteFeature = 0xD2;
+
+// The radio commands with a fixed code and value. The charger is not among them: its value is the
+// opposite of the state the device reports.
+struct RadioOption {
+    const char* name;
+    Action action;
+    // The code is expected in the command's first word and the value in its second: draining must
+    // send 0 and 1200.
+    uint32_t code, value;
+    // The window title of the alert that shows the command's failure.
+    const char* title;
+};
+constexpr RadioOption kRadioOptions[] = {
+    {"restart Bluetooth", &MainViewController::restartBluetooth, 2, 1, "Restart Bluetooth Error"},
+    {"identify Bluetooth", &MainViewController::identifyBluetooth, 7, 1, "Identify Bluetooth Error"},
+    {"reset sound", &MainViewController::resetSound, 8, 1, "Reset Sound Error"},
+    {"drain battery", &MainViewController::drainBattery, 0, 1200, "Set Bluetooth Charger State Error"},
+    {"disconnect tracking", &MainViewController::disconnectTracking, 1, 1, "Disconnect Tracking Error"},
+};
 
 class RadioCommands : public DeviceActionsFixture {
 protected:
@@ -137,20 +156,7 @@
 
 TEST_F(RadioCommands, EachRadioOptionSendsItsCodeAndValueWithoutAMessage)
 {
-    const struct {
-        const char* name;
-        Action action;
-        // The code is expected in the command's first word and the value in its second: draining
-        // must send 0 and 1200.
-        uint32_t code, value;
-    } cases[] = {
-        {"restart Bluetooth", &MainViewController::restartBluetooth, 2, 1},
-        {"identify Bluetooth", &MainViewController::identifyBluetooth, 7, 1},
-        {"reset sound", &MainViewController::resetSound, 8, 1},
-        {"drain battery", &MainViewController::drainBattery, 0, 1200},
-        {"disconnect tracking", &MainViewController::disconnectTracking, 1, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRadioOptions) {
         SCOPED_TRACE(c.name);
         quiet();
         QAction* clicked = item(kTessuk);
@@ -177,33 +183,45 @@
     EXPECT_EQ(device["ble"]["charging"], false) << "draining";
 }
 
-TEST_F(RadioCommands, AFailedDrainIsShownUnderTheChargerTitleWithTheItemDisabledUntilItIsDismissed)
-{
-    // The failure is limited to this device and the radio opcode. A reply without a result reads
-    // as -1, so it stops the test here as well.
-    ASSERT_EQ(harness->control({{"op", "inject"}, {"type", "fail"}, {"device", kTessuk}, {"opcode", NVME_OP_BLE}})
-                  .value("result", -1),
-              0);
-    QAction* clicked = item(kTessuk);
-    bool disabledDuringAlert = false;
-    // Samples the item while the alert is up; once the wait below has passed, the item is enabled
-    // and the moment is gone.
-    alerts->duringRun = [&](const quiven::Alert&) { disabledDuringAlert = !clicked->isEnabled(); };
-    main()->drainBattery(clicked);
-    ASSERT_TRUE(waitUntil([&] { return clicked->isEnabled(); }));
-    // The callback refers to locals of this test, while the presenter belongs to the fixture and
-    // outlives them.
-    alerts->duringRun = nullptr;
-    ASSERT_EQ(alerts->shown.size(), 1u);
-    const quiven::Alert& alert = alerts->shown[0];
-    EXPECT_EQ(alert.windowTitle, "Set Bluetooth Charger State Error");
-    // The error's text, never its key.
-    EXPECT_EQ(alert.messageText.rfind("There was a problem connecting to the device: ", 0), 0u) << alert.messageText;
-    EXPECT_TRUE(alert.informativeText.empty());
-    EXPECT_EQ(alert.style, quiven::AlertStyle::critical) << "a failure";
-    EXPECT_TRUE(alert.buttons.empty()) << "its one default button";
-    EXPECT_TRUE(disabledDuringAlert);
-    saveAlert(alert, "radio-command-failed");
+TEST_F(RadioCommands, EachRefusedRadioCommandIsShownUnderItsTitleWithTheItemDisabledUntilItIsDismissed)
+{
+    // The charger's click sends nothing until the radio information is known, and then there would
+    // be nothing to refuse.
+    refreshBLEInfo();
+    std::vector<RadioOption> commands(std::begin(kRadioOptions), std::end(kRadioOptions));
+    commands.push_back(
+        {"switch charger", &MainViewController::setChargerStatus, 9, 0, "Set Bluetooth Charger State Error"});
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        quiet();
+        // The failure is limited to this device and the radio opcode. A reply without a result
+        // reads as -1, so it stops the test here as well.
+        ASSERT_EQ(harness->control({{"op", "inject"}, {"type", "fail"}, {"device", kTessuk}, {"opcode", NVME_OP_BLE}})
+                      .value("result", -1),
+                  0);
+        QAction* clicked = item(kTessuk);
+        bool disabledDuringAlert = false;
+        // Samples the item while the alert is up; once the wait below has passed, the item is
+        // enabled and the moment is gone.
+        alerts->duringRun = [&](const quiven::Alert&) { disabledDuringAlert = !clicked->isEnabled(); };
+        (main()->*c.action)(clicked);
+        // Not an ASSERT: the callback refers to locals of this pass, while the presenter belongs to
+        // the fixture and outlives them, so it must be taken back after a timeout too.
+        EXPECT_TRUE(waitUntil([&] { return clicked->isEnabled(); }));
+        alerts->duringRun = nullptr;
+        ASSERT_EQ(alerts->shown.size(), 1u);
+        const quiven::Alert& alert = alerts->shown[0];
+        EXPECT_EQ(alert.windowTitle, c.title);
+        // The error's text, never its key.
+        EXPECT_EQ(alert.messageText.rfind("There was a problem connecting to the device: ", 0), 0u)
+            << alert.messageText;
+        EXPECT_TRUE(alert.informativeText.empty());
+        EXPECT_EQ(alert.style, quiven::AlertStyle::critical) << "a failure";
+        EXPECT_TRUE(alert.buttons.empty()) << "its one default button";
+        EXPECT_TRUE(disabledDuringAlert);
+    }
+    // One picture is enough: the charger's alert, the last one shown, has the longest title.
+    saveAlert(alerts->shown[0], "radio-command-failed");
 }
 
 TEST_F(RadioCommands, OnADetachedDeviceMuteAndChargerDoNothingAndTheOthersShowTheirFailure)
@@ -222,20 +240,10 @@
     EXPECT_TRUE(alerts->shown.empty());
     EXPECT_TRUE(harness->requests().all().empty());
 
-    const struct {
-        Action action;
-        const char* title;
-    } others[] = {
-        {&MainViewController::restartBluetooth, "Restart Bluetooth Error"},
-        {&MainViewController::disconnectTracking, "Disconnect Tracking Error"},
-        {&MainViewController::resetSound, "Reset Sound Error"},
-        {&MainViewController::identifyBluetooth, "Identify Bluetooth Error"},
-        {&MainViewController::drainBattery, "Set Bluetooth Charger State Error"},
-    };
     // Taken from the error itself, so the whole message is compared without repeating its wording
     // here.
     const std::string deviceDNE = quiven::LocalizedError(quiven::DriverError::deviceDNE).localizedDescription();
-    for (const auto& c : others) {
+    for (const auto& c : kRadioOptions) {
         SCOPED_TRACE(c.title);
         // Emptied on each pass because exactly one alert is expected per action.
         alerts->shown.clear();
